Trash detection knows the user's Trash only at its default place, `/.local/share/Trash/`. On this platform a user can move the data folder with `XDG_DATA_HOME`, and the Trash moves with it. An application thrown away there is still taken for one that lies outside the Trash, so a deleted product can look usable.

`IsPathInTrash` should also answer true for paths inside the Trash of the data folder that `XDG_DATA_HOME` names, including when the folder is reached through a symbolic link. An unset, empty or relative value should change nothing, and paths recognised today must stay recognised.

`IsPathInTrash` decides purely from text. It looks for `/.Trash/`, `/.Trashes/` and `/.local/share/Trash/` anywhere in the path, then for a volume's `/.Trash-` followed by digits and a slash, and otherwise it returns false. The third pattern stands for the user's own Trash, and it assumes that the user's data folder is `.local/share` below the home folder.

That assumption is only the default. The XDG base directory convention lets `XDG_DATA_HOME` name another data folder, and the desktop Trash convention puts the user's Trash directly inside whatever that folder is. Once the variable points elsewhere, the Trash path contains none of the fixed patterns, because its last component is a plain `Trash` without a leading dot.

Take `XDG_DATA_HOME` set to `/data/u` and the path `/data/u/Trash/files/Editor.app`. Today none of the searches matches, so the function returns false and the deleted application counts as one outside the Trash. This matters beyond the install folder rules described at the top of the file, because the native application provider also asks `IsPathInTrash` about the paths it finds.

The simplest idea is to search for `/Trash/` anywhere, in the manner of the existing patterns. I reject it because `Trash` without a dot is an ordinary folder name, and a product in `/srv/Trash/tools` would be rejected for no reason. The relocated Trash is one specific folder, so the right question is whether the path lies below that folder, with the folder taken from the environment.

I therefore build the folder from `XDG_DATA_HOME` plus `/Trash`. The convention says that a relative value is invalid and must be ignored, and an empty value means the default. Testing that the first character is a slash covers both cases, and a null result from `getenv` covers the unset one. In all three cases the new check answers false, and the fixed patterns decide alone, as they do now.

A raw prefix comparison would be fragile, because users write the variable with a trailing slash or with doubled slashes. I compare whole components instead, dropping empty ones and `.` and letting `..` remove the component before it. With `/data/u/` as the value, the folder text becomes `/data/u//Trash`, which still gives the three components `data`, `u` and `Trash`. The example path gives five components whose first three are equal, so the answer becomes true.

Comparing components also prevents a false match on similar names. The path `/data/u/Trash2/Editor.app` has `Trash2` as its third component, so it does not lie below the Trash and the answer stays false. The path `/data/u/Trash/../Editor.app` reduces to `/data/u/Editor.app`, which is also outside. The Trash folder itself does not count as lying inside itself, because I require the path to have more components than the folder.

Symbolic links need separate care. The fixed `/.local/share/Trash/` pattern matches whatever comes before it, so it does not care whether the home folder is spelled `/home/u` or `/var/home/u`. A comparison against one concrete folder loses that tolerance. If `/home` is a link to `/var/home`, the variable may say `/home/u/data` while the path says `/var/home/u/data/Trash/files/Editor.app`. When the written forms do not match, I resolve both with `realpath` and compare again, and this path is then recognised.

The order of those two comparisons is deliberate. An entry in the Trash may itself be a link to somewhere else, and it has still been thrown away, so the written form alone must be enough for a yes. The resolved form can only add matches. If `realpath` fails for the Trash or for the path, typically because one of them does not exist, there is no resolved form to compare and the answer is false. One consequence is that a path outside the Trash that links into it now counts as being in the Trash, which I consider correct because the real files are there.

I put the new check last in `IsPathInTrash`, where it replaces the final `return false`. Every path that matches a fixed pattern then returns before the environment is read, so no answer that is true today can change. File system access happens only when the variable holds an absolute path and the written comparison has failed. I do not cache the folder: reading the variable costs little next to a `realpath` call, and a test can then set it for one case and restore it afterwards.

The function keeps its signature, so callers need no change, and the new helpers stay in the unnamed namespace. Relative input paths are left to the fixed patterns, since a relative path cannot be placed below an absolute folder without guessing a working directory. There is one limit in the source of the value: it is the environment of the running process, so a helper started without the user's environment probably sees no `XDG_DATA_HOME` and behaves as it does now. The comment at the top of the file gains a sentence on the variable, because the answer no longer depends on the path text alone.

A test should set `XDG_DATA_HOME` to an absolute folder and expect true for a path below its `Trash`, both with and without a trailing slash in the value. It should expect false for the `Trash2` sibling, for the `..` form and for the Trash folder itself. With the variable unset, empty or set to something like `data/u`, the path `/data/u/Trash/files/Editor.app` should give false, while a path below `/.local/share/Trash/` should give true under any value. The link case needs a temporary folder that holds a real data folder and a link to it, with the variable naming the link and the path naming the real folder.

@@ -4,10 +4,16 @@
  * and the launch-path records are then checked in the same way before the folder is copied into
  * the session's pool. When the folder has no usable record, the plain "InstallDir" text is
  * returned instead, provided it names an existing path.
+ *
+ * The user's Trash folder moves with the data folder: when XDG_DATA_HOME names an absolute folder, the
+ * "Trash" folder in it counts as well as the fixed places.
  */
 #include "install_db/InstallFolderResolution.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <vector>
 
 #include "install_db/DBSessionManager.h"
 #include "utility/FileUtils.h"
@@ -18,6 +24,43 @@
 
 // An empty path counts as missing without asking the file system.
 bool pathExists(const std::string& path) { return !path.empty() && TavixUtils::FileUtils::PathExists(path); }
+
+// The components of an absolute path, by its text alone: empty and "." components are dropped, ".."
+// removes the component before it.
+std::vector<std::string> pathComponents(const std::string& path) {
+    std::vector<std::string> components;
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find('/', start);
+        if (end == std::string::npos) end = path.size();
+        const std::string component = path.substr(start, end - start);
+        start = end + 1;
+        if (component.empty() || component == ".") continue;
+        if (component != "..") {
+            components.push_back(component);
+        } else if (!components.empty()) {
+            components.pop_back();
+        }
+    }
+    return components;
+}
+
+// True when the path names something below the folder; the folder itself does not count. Whole
+// components are compared, so "/data/Trash2/f" is not below "/data/Trash".
+bool liesBelow(const std::string& path, const std::string& folder) {
+    const std::vector<std::string> inner = pathComponents(path);
+    const std::vector<std::string> outer = pathComponents(folder);
+    return inner.size() > outer.size() && std::equal(outer.begin(), outer.end(), inner.begin());
+}
+
+// The path with every link followed; empty when it cannot be resolved, as for a missing path.
+std::string followLinks(const std::string& path) {
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (!resolved) return std::string();
+    const std::string result(resolved);
+    std::free(resolved);
+    return result;
+}
 
 // A record read with pimDbGetProductMetaInfoC: present only when the lookup succeeded.
 struct Record {
@@ -59,6 +102,26 @@
     return record.text.empty() ? Resolution::Absent : Resolution::Unusable;
 }
 
+// The Trash folder of the data folder named by XDG_DATA_HOME. Empty when the variable is unset, empty
+// or relative: a relative value is invalid and is ignored.
+std::string relocatedTrashFolder() {
+    const char* dataHome = std::getenv("XDG_DATA_HOME");
+    if (!dataHome || dataHome[0] != '/') return std::string();
+    return std::string(dataHome) + "/Trash";
+}
+
+// Compares the paths as written first, so a link lying in the Trash counts wherever it points; then
+// with links followed, so the data folder may be spelled differently in the variable and in the path.
+bool isInRelocatedTrash(const std::string& path) {
+    const std::string trash = relocatedTrashFolder();
+    if (trash.empty() || path.empty() || path[0] != '/') return false;
+    if (liesBelow(path, trash)) return true;
+    const std::string realTrash = followLinks(trash);
+    if (realTrash.empty()) return false;
+    const std::string realPath = followLinks(path);
+    return !realPath.empty() && liesBelow(realPath, realTrash);
+}
+
 // The copy belongs to the session's pool and lives as long as the pool does; the session lock is
 // held because the pool belongs to the session.
 int storeInSession(const char* sessionId, const std::string& folder, char** out) {
@@ -81,6 +144,7 @@
 bool IsPathInTrash(const std::string& path) {
     if (path.find("/.Trash/") != std::string::npos) return true;
     if (path.size() >= 10 && path.find("/.Trashes/") != std::string::npos) return true;
+    // The default data folder, of any user and whatever XDG_DATA_HOME says.
     if (path.find("/.local/share/Trash/") != std::string::npos) return true;
     // Checks each "/.Trash-" in turn: at least one digit must follow, then '/'.
     // "/mnt/d/.Trash-1000/f" gives true; "/.Trash-/f" and a path ending "/.Trash-12" do not.
@@ -91,7 +155,8 @@
         while (i < path.size() && std::isdigit(static_cast<unsigned char>(path[i]))) ++i;
         if (i > digits && i < path.size() && path[i] == '/') return true;
     }
-    return false;
+    // Last, because only this check reads the environment and may ask the file system.
+    return isInRelocatedTrash(path);
 }
 
 int ResolveInstallFolder(const char* sessionId, const char* qadraCode, const char* productVersion,
